When the data directory has a long path, the single-instance hand-over stops working. The lock is still taken, but the socket path no longer fits in a Unix-domain address, so the first instance never listens. A later start then retries for about five seconds and cannot pass on its command, and the running window does not come up. Hand-over should also work when the socket path is longer than the address can hold, with the socket file staying in the same directory under the same name. Paths that fit today must keep working exactly as they do now.

The limit comes from sockaddr_un. Its sun_path array holds 108 bytes on Linux, and MakeAddress wants the path and its terminating null to fit. A path as long as the array or longer fails instead of being cut off. That refusal is right, because a truncated path would name some other file. What is missing is a second way to reach the socket when the direct path does not fit.

Both sides of the hand-over depend on that one function. Listen returns false when MakeAddress refuses m_strSocket, before it creates a socket. HandOver returns false for the same reason, before it calls connect. The lock file is probably not affected, since it should be opened by an ordinary path, which may be far longer than 108 bytes. So the program can hold its lock in a directory where it cannot listen.

The user sees this as silence. The session calls Listen as a plain statement and does not use its result there, so the first instance runs on without a listener. A later start gets EWOULDBLOCK from the lock and enters the loop of 50 tries with 100 ms between them. Each try fails at once for a reason that waiting cannot cure. After about five seconds Acquire presumably ends with kRunningUnreachable, although the first instance is healthy.

Take a socket path of 135 characters whose last component has 14 characters. Under the present lines MakeAddress returns false in Listen and in all 50 calls of HandOver, so command 26000 never leaves the second process. Under the new lines the direct attempt fails in the same way, but the directory is then opened. If it gets descriptor 7, the address becomes "/proc/self/fd/7/" followed by the file name, which is 30 characters. It fits easily, so bind and connect can go ahead.

This works because the kernel treats the entry under /proc/self/fd as a link to the open directory and resolves the last component inside it. The socket file is therefore created in the real directory under its usual name. The two processes will often have different descriptor numbers, and so different address strings, but that does no harm: connect finds the socket through the file it reaches, not by comparing the text of the addresses. The unlink of a stale file in Listen can keep using m_strSocket, since that call is not bound by the size of sun_path.

I consider two other ways and reject both. An abstract socket name has no directory at all, so the name would have to be derived from the path, and the socket would no longer be a file whose permissions the umask around bind controls. Changing the working directory to use a relative path would also be short enough, but the working directory belongs to the whole process, and anything else that resolves a relative path at that moment would go wrong. Going through an open directory touches no process-wide state besides one descriptor.

That descriptor has to stay open until bind or connect has returned, because the short path means nothing once it is closed. A plain function that fills a sockaddr_un would leave each caller to remember this. I therefore put the address and the directory descriptor into one small class, CSocketAddress, whose destructor closes the descriptor. Copying is deleted so that the descriptor cannot be closed twice. The class tries MakeAddress with the full path first, so a path that fits gets the same bytes as before and opens nothing.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is sufficient because the descriptor only serves as a starting point for a lookup, and it does not require read permission on the directory. O_CLOEXEC matches the flags on the sockets here, so a program started in the meantime does not inherit the descriptor. The split at the last slash keeps that slash in the directory part, which also gives a usable directory when the file lies directly in the root.

In Acquire I build the address once, before the loop, and hand it to HandOver by reference. Building it inside HandOver would also be correct, but a long path would then open and close the directory on every one of the 50 tries. Resolving it once is safe, since the lock attempt has already found another process holding the lock, so the directory exists by then. The socket file need not exist yet: each connect looks it up again, so a first instance that is still starting up is found as soon as it has bound and is listening.

Some cases still fail, and they fail as they do now. If the directory cannot be opened, or if the final component is itself too long for the short form, IsValid is false; Listen then returns false and HandOver returns false. If /proc is not mounted, the address is well formed but bind and connect report an error, which both functions already turn into false. I leave the number of tries and the pause alone, because they exist for the instance that is still starting.

Nothing changes in what travels over the socket. HandOver still sends the digits and one line break, and in Listen the same umask surrounds bind, so the socket file gets no group or other permissions on the long route either. The signatures in the header stay as they are, and no caller needs to adapt. A caller only notices that Listen can now succeed in a long directory and that a later start there can get kHandedOver.

A test should create a temporary directory whose path has at least 120 characters, let one instance acquire the lock and listen, and then expect kHandedOver from a second one and 26000 in the callback after the loop has run. It should also check that a file exists at SocketPath() while the first instance listens, which shows that the short address leads to the real place. The boundary deserves its own cases: a socket path of 107 characters still fits directly, while one of 108 characters is the first to need the directory. Both should hand over successfully.

@@ -20,7 +20,8 @@
 namespace {
 // Fills a Unix-domain address from path. The path and its terminating null must fit in sun_path,
 // so a path as long as the array or longer fails instead of being cut off; the zeroed address
-// leaves every byte after the null 0.
+// leaves every byte after the null 0. CSocketAddress below finds another way for a path that
+// fails here.
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -31,16 +32,61 @@
     return true;
 }
 
+// The address of the socket file at path, for bind and connect. A path that fits in sun_path is
+// used as it stands. A longer one is reached through its directory, which is opened so that
+// "/proc/self/fd/<descriptor>/<file name>" leads to the same file, however long the directory's
+// own path is. The two instances may thus use different addresses for one socket. Such an
+// address holds only while the directory is open, so the object must outlive the call it is for.
+class CSocketAddress {
+public:
+    explicit CSocketAddress(const std::string& path)
+    {
+        m_bValid = MakeAddress(path, m_address) || MakeThroughDirectory(path);
+    }
+
+    ~CSocketAddress()
+    {
+        if (m_nDirFd >= 0)
+            close(m_nDirFd);
+    }
+
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // False when the directory cannot be opened or the file name alone is too long.
+    bool IsValid() const { return m_bValid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    bool MakeThroughDirectory(const std::string& path)
+    {
+        // "/some/dir/name" gives the directory "/some/dir/" and the rest "/name"; the slash is
+        // in both, so a file directly in "/" works too.
+        const std::size_t nSlash = path.rfind('/');
+        if (nSlash == std::string::npos)
+            return false;
+        // O_PATH is enough to look a name up from here and needs no read permission.
+        m_nDirFd = open(path.substr(0, nSlash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_nDirFd < 0)
+            return false;
+        return MakeAddress("/proc/self/fd/" + std::to_string(m_nDirFd) + path.substr(nSlash), m_address);
+    }
+
+    sockaddr_un m_address = {};
+    int m_nDirFd = -1;  // the open directory of a long path; -1 when the path fits
+    bool m_bValid = false;
+};
+
 // Sends one command line to the first instance; waits briefly for it to be taken.
-bool HandOver(const std::string& socketPath, unsigned nCommand)
-{
-    sockaddr_un address;
-    if (!MakeAddress(socketPath, address))
+bool HandOver(const CSocketAddress& address, unsigned nCommand)
+{
+    if (!address.IsValid())
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool bOk = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool bOk = connect(fd, address.Get(), address.Size()) == 0;
     if (bOk) {
         // The wire format ParseCommand reads is decimal digits and one line break, so 7 becomes
         // the two bytes "7\n". MSG_NOSIGNAL turns a peer that already went into a failed send
@@ -96,9 +142,12 @@
     // error ends in kError with nError set.
     if (nError != EWOULDBLOCK)
         return EResult::kError;
+    // Made once for all tries, so the directory of a long path is opened only once; the socket
+    // file itself is looked up anew by every connect.
+    const CSocketAddress address(m_strSocket);
     // The first instance may still be starting up and not listen yet.
     for (int i = 0; i < 50; ++i) {
-        if (HandOver(m_strSocket, nCommand))
+        if (HandOver(address, nCommand))
             return EResult::kHandedOver;
         // poll with no descriptors serves as a 100 ms sleep, so 50 tries give the first instance
         // about five seconds to start listening.
@@ -109,8 +158,8 @@
 
 bool CSingleInstance::Listen(CEventLoop& loop, std::function<void(unsigned)> onCommand)
 {
-    sockaddr_un address;
-    if (m_nLockFd < 0 || !MakeAddress(m_strSocket, address))
+    const CSocketAddress address(m_strSocket);
+    if (m_nLockFd < 0 || !address.IsValid())
         return false;
     // A socket file left by an instance that crashed; the lock says none runs now.
     unlink(m_strSocket.c_str());
@@ -120,7 +169,7 @@
     // With the umask at 0077 while bind creates the socket file, it gets no group or other
     // permissions; the old mask comes back whatever bind returned.
     const mode_t oldMask = umask(0077);
-    const bool bBound = bind(m_nListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bBound = bind(m_nListenFd, address.Get(), address.Size()) == 0;
     umask(oldMask);
     if (!bBound || listen(m_nListenFd, 8) != 0)
         return false;
